The list import tests check only how many warnings a list gives, not where those warnings point. An import that named the wrong line, counted bytes instead of characters, or gave an empty message would still pass. Since people use the position to find the bad entry in their own list, it should be tested. Cover the lines named for left-out entries, including after blank and comment lines, the same position for a list with Cyrillic labels in the supported encodings, and a long run of bad lines in which no warning goes missing.

The table test runs each list through `import_list` and compares three things: the values and labels in the data file, the number of warnings, and whether `trouble` is set. The warning check is `r.warnings.size()` against `c.warnings`. Nothing there looks inside a warning, although an `ImportWarning` carries a `line`, a `col` and a `text`. So half of what the user is told about a bad list goes untested.

The CSV case shows the gap. Its header is line 1, the good `4.7k` row is line 2, the row with an empty value is line 3 and the `abc` row is line 4. Today the case expects `2` and is satisfied by any two warnings. If the importer forgot to count the header, it would report lines 2 and 3, send the user to the good row, and the case would still pass. With the expected string `"3;4"`, that mistake gives `"2;3"` and fails.

I render the lines as one string, with ';' between them, through a small helper `LinesOf`. `ListOf` already treats the data file this way, so the expectation sits in the table as a short literal and a failure prints both strings in full. Comparing vectors would work too, but each row would be heavier to read. The string also pins the order, and the import header promises that the warnings come by line.

The new `lines` field goes at the end of `Case` with an empty default. The rows use positional initialisation, so a field placed beside `warnings` would shift `unit` and `column` in the rows that set them. The price is that the rows with an expected position spell out the defaults in between. That is a little noisy, but it leaves the other rows as they are.

An empty `lines` means that the case makes no statement about position, and the loop then skips the comparison. I do not want it to mean "no lines", because some warnings are remarks on how a number was read rather than entries left out. The header allows line 0 for remarks about the list as a whole, and which number such a remark carries still has to be checked in the importer. For entries that are left out the line follows from the list itself, so I state it only there.

The row with a negative value, a zero, a word and a muddled number has its four bad entries on the first four lines and the good `10` on the fifth. Its expectation becomes `"1;2;3;4"`. This case starts at line 1 without a header, so it catches a counter that starts at zero: that would give `"0;1;2;3"`. The count of 4 stays in the row, so nothing already checked is loosened.

Neither row has a skipped line before a bad one, and that is the likeliest place for a counter to drift. I add a list with `10`, `abc`, a blank line, a `# note` comment and `-5`, all ended by CR LF. The bad entries are on lines 2 and 5. If blank and comment lines were dropped before counting, the second would come out as 3, and if CR and LF each counted as a break, both numbers would be wrong. Either mistake now shows against `"2;5"`.

The loop also checks that every warning has a nonempty `text`. I deliberately do not compare the wording. The messages are Russian prose that may be improved at any time, and a test tied to the sentence would break without any fault in the import. An empty message, on the other hand, is wrong whatever the wording, and the check costs only a short loop over the same result.

The column needs more care. The header says it counts characters, not bytes, but not whether it marks the start of the entry or of the line, and I do not want to write a guessed number into a test. Instead I compare lists. A Latin list with `low;abc` on its third line serves as the reference, and the Cyrillic list has labels of the same length, so `низ;abc` must give the same `col`. In UTF-8 those three letters take six bytes, so if the warning points at `abc`, a byte count gives 8 where the character count gives 5.

The same Cyrillic list then goes through UTF-8 with and without a BOM, Windows-1251 and both byte orders of UTF-16. Comparing the encodings only with each other would not be enough: an importer that converts everything to UTF-8 and then counts bytes would agree with itself everywhere. The Latin reference closes that hole. I use `in_cp1251` from the test support and the existing `Utf16` helper, and I write the UTF-16 literal with escapes as the table does. The test also expects `4700|верх;10|дно`, so a position cannot look right while the labels are garbled.

The last gap is the cap on warnings. The result keeps a limited number and counts the others in `more_warnings`, which no check in the table reads. A list with one good value followed by 500 lines of `abc` must account for 500 warnings, kept and counted together. I assert the sum and not the limit, since the limit is the importer's own choice and may change. The kept warnings must also rise strictly from line 1, which holds the value. I set `column` to 1 so that the result does not depend on how a column is picked when nearly all its entries are words.

All of this stays inside the tests, and the expectations rest on the header's description and on the counts the table already holds. The one assumption is that repeated bad lines with the same reason each get their own warning. That is probably so, because a counter for surplus warnings would make little sense otherwise. The opening comment describes what the tests pin down, so it should mention the lines that warnings name as well.

@@ -1,6 +1,6 @@
 // The list import: lists as people keep them give the values with their
-// exact digits and labels, and the data file written reads back through the
-// real reader without a warning.
+// exact digits and labels, a warning names the line it is about, and the data
+// file written reads back through the real reader without a warning.
 #include "import/import_list.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
   return out;
 }
 
+/// The lines the warnings of an import point at, in their order, ';' between.
+std::string LinesOf(const ImportResult& r) {
+  std::string out;
+  for (const ImportWarning& w : r.warnings) {
+    out += (out.empty() ? "" : ";") + std::to_string(w.line);
+  }
+  return out;
+}
+
 struct Case {
   const char* what;
   std::string list;
@@ -38,6 +47,7 @@
   int column = 0;
   const char* column_name = "";
   const char* otcl = "";
+  const char* lines = "";  ///< LinesOf the import; "" where the case does not say.
 };
 
 std::string Utf16(const std::u16string& s, bool big_endian) {
@@ -70,14 +80,17 @@
        "10.02|;10.05|;9.99|;10.01|", 0},
       {"CSV: numbering, quoted labels, gaps",
        "N,Value,Label\n1,4.7k,\"top \"\"A\"\"\"\n2,,empty\n3,abc,bad\n4,\"10,5\",x\n",
-       "4700|top \"A\";10.5|x", 2},
+       "4700|top \"A\";10.5|x", 2, 0, 0, "", "", "3;4"},
       {"semicolons, label column first", "Метка;R, Ом\nверх;10,02\nниз;10,05\n",
        "10.02|верх;10.05|низ", 0},
       {"running count as the label", "1\t10.02\n2\t10.05\n", "10.02|1;10.05|2", 0},
       {"column by number", "a;1;2;3\nb;4;5;6\n", "3|a;6|b", 0, 0, 4},
       {"column by name", "R;T;Name\n10;25;x\n11;26;y\n", "25|x;26|y", 0, 0, 0, "t"},
       {"no such column", "R;T\n10;25\n", "", 0, 0, 0, "U"},
-      {"no value, negative, zero, muddled", "-5\n0\nabc\n1.2.3\n10\n", "10|", 4},
+      {"no value, negative, zero, muddled", "-5\n0\nabc\n1.2.3\n10\n", "10|", 4, 0, 0, "", "",
+       "1;2;3;4"},
+      {"blank and comment lines count as lines", "10\r\nabc\r\n\r\n# note\r\n-5\r\n", "10|", 2, 0,
+       0, "", "", "2;5"},
       {"nothing readable", "abc\n\n", "", 0},
       {"tolerance without a sought value", "10\n", "", 0, 0, 0, "", "1.5"},
       {"a label that could break a comment", "Name,Value\n\"a */ b\nc\x01\",4.7\n", "4.7|a */ b c",
@@ -101,6 +114,12 @@
     EXPECT_EQ(ListOf(r.data_file), c.values) << c.what;
     EXPECT_EQ(static_cast<int>(r.warnings.size()), c.warnings) << c.what;
     EXPECT_EQ(r.trouble.empty(), *c.values != 0) << c.what << ": " << r.trouble;
+    if (*c.lines != 0) {
+      EXPECT_EQ(LinesOf(r), c.lines) << c.what;
+    }
+    for (const ImportWarning& w : r.warnings) {
+      EXPECT_FALSE(w.text.empty()) << c.what;
+    }
   }
 }
 
@@ -143,6 +162,51 @@
   }
 }
 
+// A warning counts characters, not bytes: a list with Cyrillic labels names
+// the same place in every encoding as its Latin twin of the same lengths.
+TEST(ListImport, WarningsPointAtTheSamePlaceInEveryEncoding) {
+  const ImportResult latin = import_list("Label;R\nover;4k7\nlow;abc\nend;10\n", ImportOptions());
+  ASSERT_EQ(LinesOf(latin), "3");
+  const std::string utf8 = "Метка;R\nверх;4k7\nниз;abc\nдно;10\n";
+  const std::u16string utf16 =
+      u"\u041C\u0435\u0442\u043A\u0430;R\n\u0432\u0435\u0440\u0445;4k7\n"
+      u"\u043D\u0438\u0437;abc\n\u0434\u043D\u043E;10\n";
+  const struct {
+    const char* what;
+    std::string list;
+  } encodings[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+      {"Windows-1251", in_cp1251(utf8)},
+      {"UTF-16 LE", Utf16(utf16, false)},
+      {"UTF-16 BE", Utf16(utf16, true)},
+  };
+  for (const auto& e : encodings) {
+    const ImportResult r = import_list(e.list, ImportOptions());
+    EXPECT_EQ(ListOf(r.data_file), "4700|верх;10|дно") << e.what;
+    ASSERT_EQ(LinesOf(r), "3") << e.what;
+    EXPECT_EQ(r.warnings[0].col, latin.warnings[0].col) << e.what;
+  }
+}
+
+// A long run of bad lines: each is warned of, kept or at least counted.
+TEST(ListImport, NoWarningOfALongListGoesMissing) {
+  constexpr int kBad = 500;
+  std::string list = "10\n";
+  for (int k = 0; k < kBad; ++k) list += "abc\n";
+  ImportOptions o;
+  o.column = 1;
+  const ImportResult r = import_list(list, o);
+  EXPECT_EQ(ListOf(r.data_file), "10|");
+  EXPECT_FALSE(r.warnings.empty());
+  EXPECT_EQ(static_cast<int>(r.warnings.size()) + r.more_warnings, kBad);
+  int last = 1;  // the line of the value
+  for (const ImportWarning& w : r.warnings) {
+    EXPECT_GT(w.line, last);
+    last = w.line;
+  }
+}
+
 // From the spreadsheet and back, through the executable as the README shows
 // it: the list made into a data file, the run's sets into a CSV that names
 // each value as the list wrote it.
